The tests of the design-file commands look for particular files after a run, so a stray file under an unexpected name goes unnoticed. A temporary left beside the output, or an input altered by a refused request, can pass. Please let these tests say what a run did to the work folder as a whole: what was added, removed or changed. The encipher and decipher round trip, the exports of the longest names and the forced encipher should leave just the files they are meant to write. Each refused request should leave the folder as it was.

The fixture runs the program in a folder of the test's own, and Run returns the exit status and both outputs. What the run did to the files is left to each test, which asks about names it already has in mind. The loop over the refused requests compares only the status with 0 and looks for the message in the error output. After the loop there is a comment about the output file of the refused encipher commands and about good.txt, and a check that garbage.vxd still reads as it did.

That leaves a gap for anything under a name nobody thought of. WriteFileReplacing writes to a temporary file beside the target and renames it, so the likeliest leftover has a name that a test does not know. The same goes for an input file that a refused command alters by mistake: garbage.vxd is compared, but I would have to add a similar line for every other input.

I could add more Exists calls, but each one again covers one name. Counting directory entries would catch an extra file, but it would neither name it nor notice changed contents. What fits better is to record the whole work folder before a run and state the difference afterwards. The fixture is the right place for this, because it owns dir_ and every test in the file already goes through it.

So I want two helpers. TakeSnapshot walks the work folder recursively and returns a map from relative path to what lies there. ChangesSince takes an earlier map, makes a new one and returns text with one line per difference: removed, changed or added, followed by the path. Text is easier to compare than a vector here, because an expected value with several elements in braces contains commas that the EXPECT_EQ macro would take as argument separators. An empty string then simply means that nothing happened.

Two entries need special treatment. Run redirects the error output to .stderr in the same folder, so that file appears with the first run and differs between runs. The snapshot skips it, since it belongs to the fixture and not to the program. The other is huge.txt, which the refused requests use and which is about 1700 MB according to the message expected for it. Reading it twice for each request would be absurd, so a file over 1 MB is represented by its size alone.

That limit has a cost: a large file overwritten with different bytes of the same length would not show up. Likewise, a file rewritten with identical bytes counts as unchanged, because I do not compare modification times. Both are acceptable, since the files that these tests write and compare are otherwise small, and identical contents are what a user cares about.

For the refused requests I take the snapshot inside the loop, just before each run. One snapshot ahead of the loop would be cheaper, but then a file left by one request would be reported again for all the requests after it. With a fresh snapshot the failure appears once, next to the arguments that caused it. Take "encipher heart.txt -o x.vxd --preview fake.png" and suppose that it left a file called x.vxd.tmp. Under the present loop it passes as long as the status is not 0 and the message is there. With the new check, ChangesSince returns "added x.vxd.tmp\n", which is not the empty string, so the case fails and names the file.

In the round-trip test one snapshot at the start is enough. By the time again.vxd has been compared with drawn.vxd, the test has run three encipher commands and several decipher commands, and it has written again.txt itself. The difference should therefore be exactly again.txt, again.vxd, drawn.vxd and given.vxd, each as added, in that order because the map sorts by path. heart.txt and pic.png are already in the snapshot, so any change to them would produce a further line. The check has to stand before the test creates the data folder, and in that position it also confirms that the runs did not create one.

The export of the longest names is where a temporary file is most delicate, because there is no room to lengthen the name. Each pass of that loop should add one file in out. For "export-txt" the expected text is "added out/", the name, ".txt" and a line break, and for "export-png" the same with ".png". I take the extension from the command's own name after "export-", which avoids a second list that must be kept in step with the first. Any other file that the command leaves in the work folder would now fail that pass.

The forced encipher is the useful counterpart to the refusals. It takes the same outside.txt, but it is meant to write, so its difference must be "added x.vxd\n" and no more. This also shows that the empty results above are not empty merely because the helper sees nothing. Since it expects added and not changed, it relies on x.vxd being absent beforehand, which the refused requests must already ensure.

None of this asks for new behaviour from the program. The comment on WriteFileReplacing promises a rename over the target, and a request refused with a message has no reason to write. I assume that encipher reads the passphrase setting without creating the data folder, just as decipher probably does, and this is the one point to confirm when the tests first run against the built program.

The existing checks all stay, because they document particular intentions and the new ones do not replace their explanations. The only other thing needed is the map header. The rest comes from the standard filesystem library, which the file already uses, and from dir_.Read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 #include "engine/platform/SqliteSettingsStore.h"
@@ -56,6 +57,49 @@
         return o;
     }
 
+    // What lies under the work folder, by path relative to it: "folder" for a folder, the contents
+    // of a file, or only the size of a file larger than kMaxHeldBytes.
+    using Snapshot = std::map<std::string, std::string>;
+    static constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        const std::filesystem::path root = dir_.str();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            // Run makes this file, not the program.
+            if (name == ".stderr") continue;
+            if (e.is_directory()) {
+                entries[name] = "folder";
+            } else if (e.file_size() > kMaxHeldBytes) {
+                entries[name] = "size " + std::to_string(e.file_size());
+            } else {
+                entries[name] = "file " + dir_.Read(name);
+            }
+        }
+        return entries;
+    }
+
+    // How the work folder differs from an earlier snapshot, one line for each entry: first those
+    // removed or changed, then those added, each group sorted by path. Empty when nothing differs.
+    // A file written again with the same bytes does not count as changed.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) {
+                changes += "removed " + entry.first + "\n";
+            } else if (it->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     TempFolder dir_;
     std::string program_;
 };
@@ -63,6 +107,7 @@
 TEST_F(DesignsCommand, EncipherThenDecipherKeepsTheDesignAndAddsItsPreview) {
     dir_.Write("heart.txt", kDesignText);
     dir_.Write("pic.png", SolidPng(4, 3, 9, 8, 7));
+    const Snapshot before = TakeSnapshot();
 
     // With no picture given, the program draws one from the design and says so on its error
     // output; the width of 96 below is that drawing's.
@@ -87,6 +132,10 @@
     // Byte for byte the same: enciphering the same text with the same passphrase gives the same
     // file each time, and the preview is not encoded anew.
     EXPECT_EQ(dir_.Read("again.vxd"), dir_.Read("drawn.vxd"));
+    // The test wrote again.txt itself; the other three are the outputs that were asked for. The
+    // runs left no temporary file and no data folder, and the design and the picture they read are
+    // as they were.
+    EXPECT_EQ(ChangesSince(before), "added again.txt\nadded again.vxd\nadded drawn.vxd\nadded given.vxd\n");
 
     // Without --passphrase the game's setting counts.
     std::filesystem::create_directories(dir_.File("data"));
@@ -147,8 +196,12 @@
     dir_.Write(name + ".vxd", DesignFileText());
     std::filesystem::create_directories(dir_.File("out"));
     for (const char* command : {"export-txt", "export-png"}) {
+        const Snapshot before = TakeSnapshot();
         const Outcome o = Run(std::string(command) + " " + name + ".vxd -o out");
         EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+        // What follows "export-" in the command is the extension of the file it writes.
+        const std::string extension = std::string(command).substr(7);
+        EXPECT_EQ(ChangesSince(before), "added out/" + name + "." + extension + "\n") << command;
     }
     EXPECT_TRUE(dir_.Exists("out/" + name + ".txt"));
     EXPECT_TRUE(dir_.Exists("out/" + name + ".png"));
@@ -242,11 +295,15 @@
         {"list --data-dir", "--data-dir needs a value"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each request, so that a leftover is blamed only on the one that made it.
+        const Snapshot before = TakeSnapshot();
         const Outcome o = Run(c.arguments);
         EXPECT_NE(o.status, 0) << c.arguments;
         // The message only has to appear somewhere in the error output, which is printed in full
         // when it does not.
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << " -> " << o.err;
+        // A refused request writes nothing, under any name, and leaves its input files alone.
+        EXPECT_EQ(ChangesSince(before), "") << c.arguments;
     }
     // The refused encipher commands name this file as their output, so none of them may have left
     // it behind. good.txt would come from the export with the wrong passphrase.
@@ -255,9 +312,11 @@
     EXPECT_EQ(dir_.Read("garbage.vxd"), "{not a design}");
 
     // --force writes what the builder refuses, and says so.
+    const Snapshot beforeForced = TakeSnapshot();
     const Outcome forced = Run("encipher outside.txt -o x.vxd --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("written anyway"), std::string::npos) << forced.err;
+    EXPECT_EQ(ChangesSince(beforeForced), "added x.vxd\n");
     // The design is kept as written, with the cube outside the grid. The bar at the end is there
     // because empty pieces follow, up to the preview in the fifth.
     EXPECT_EQ(Run("decipher x.vxd").out.rfind("main;2,2,2;0;0,0,0|cube;0,0,0;1,2,3,255;2,0,0|", 0), 0u);
